The moved-card and unusable-record tests each spell out the same loop over their table: trace the row's name, plan its facts, compare the step. The two copies differ only in the planning function, so a change to how such rows are checked has to be made twice and can drift. State that check once for both tables, with every row still checked and still named on failure.

The moved-card test and the unusable-record test both end in a loop with the same body. Each iteration puts row.name into SCOPED_TRACE, passes row.facts to a planning function and compares the step of the returned plan with row.step. The first loop calls PlanMovedCard, the second calls PlanUnusableRecord, and nothing else differs except the row type. Even the comments say the same thing twice: only the step is checked. If one copy later gains a better failure message and the other does not, the two tables report differently for no reason.

I want one function template, ExpectSteps, in the anonymous namespace beside the other helpers. It takes the table and the planning function. The table is taken by const reference, so it stays an array and the range-based for still visits every row. The planning function is passed by name and deduced as a function pointer, which works because RecordPlan.h declares PlanMovedCard and PlanUnusableRecord once each, without overloads. Both return a RecordPlan, so reading .step is valid for either. The row types are local to their tests, which is no obstacle, since C++ accepts local types as template arguments.

I considered a macro that would generate the loop, but it would hide ordinary code for no gain. Merging the two tables into one is worse: their facts are different structs, MovedCardFacts and UnusableRecordFacts, and each test has its own subject. Handing only the planning function to a shared loop keeps the tables as they are. I also keep the helper to the step alone, because these rows carry no expected rule text, and its comment should say so, since the comments at the two loops go away with them.

Two rows show that the check is unchanged. "no record stands for it" has the verdict NoRecord, two false flags and no user's word, and expects PlanStep::Keep. Today the loop calls PlanMovedCard on those facts and compares the step with Keep; through ExpectSteps, plan is PlanMovedCard, so the same call and the same comparison happen. "a card with data of its own in a whole firmware" has the facts {false, false, true, true} and also expects Keep; there plan is PlanUnusableRecord, with the same result.

What does change is the text of a failure. The reported line lies in the helper, and the printed expression reads plan(row.facts).step rather than naming the planning function. The trace still gives the row's name and the test framework still gives the test's name, so a failing row remains easy to find. EXPECT_EQ is nonfatal, so one wrong row still does not stop the rows after it. SCOPED_TRACE has to stay inside the loop body, so that each name lasts for its own row only. No new case is needed, because the two existing tables exercise the helper with both planning functions, and no new include is required.

@@ -46,6 +46,18 @@
 {
     change(facts);
     return facts;
+}
+
+// Plans the facts of every row with the planning function given and checks the step alone: the
+// rows of these tables state no rule text. A row has a name, the facts and the step expected.
+template <class Cases, class Plan> void ExpectSteps(const Cases& cases, Plan plan)
+{
+    for (const auto& row : cases)
+    {
+        // The row's name goes on any failure, since all rows of a table run in one test.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(plan(row.facts).step, row.step);
+    }
 }
 } // namespace
 
@@ -176,12 +188,7 @@
         {"no record stands for it", {Verdict(RecordVerdict::NoRecord), false, false, std::nullopt},
          PlanStep::Keep},
     };
-    for (const MovedCase& row : cases)
-    {
-        SCOPED_TRACE(row.name);
-        // Only the step is checked here; the rule text of moved cards is not.
-        EXPECT_EQ(PlanMovedCard(row.facts).step, row.step);
-    }
+    ExpectSteps(cases, PlanMovedCard);
 }
 
 TEST(RecordPlan, AnUnusableRecordIsGivenUpOnlyWhenCutShortAndOnlyOnTheUsersWord)
@@ -205,10 +212,5 @@
         {"a card with data of its own in a whole firmware", {false, false, true, true},
          PlanStep::Keep},
     };
-    for (const UnusableCase& row : cases)
-    {
-        SCOPED_TRACE(row.name);
-        // Only the step is checked, as in the moved-card test.
-        EXPECT_EQ(PlanUnusableRecord(row.facts).step, row.step);
-    }
-}
+    ExpectSteps(cases, PlanUnusableRecord);
+}
